The rectangle click queries that need a button change in the current frame do their floating-point rectangle tests before they look at the button. Widgets ask these questions every frame, and in most frames no button has changed, so that work is wasted. Make these queries cheap when the button state already rules out a match. Every answer must stay exactly as it is today.

nk_input_is_mouse_click_in_rect and nk_input_is_mouse_click_down_in_rect both start with nk_in_rect on clicked_pos, and only then read down and clicked. clicked is the number of transitions in this frame, so it is 0 for an idle button and the answer is 0 whatever the rectangle says. nk_input_any_mouse_click_in_rect repeats that order for each of the NK_BUTTON_MAX buttons. nk_input_mouse_clicked is one step further away: it tests the pointer against the rectangle, then calls the click query, which tests a second point before it reads the count.

The conditions are joined by a logical and, and nk_in_rect only compares floats, so their order cannot change the result. I therefore want the integer checks first and the rectangle last. Caching a per-frame "some button changed" flag would save a little more, but it would need a new field in nk_input, whose layout is part of the public interface. Reordering needs no new state. The gain per call is modest, but nk_input_mouse_clicked is reached from the widget code, so it probably adds up over a frame with many widgets.

Take a left button that was released at (30, 40) some frames ago, and the rectangle (0, 0, 100, 100). Today nk_input_is_mouse_click_in_rect makes all four coordinate comparisons, finds the point inside, sees down 0 and then clicked 0, and returns 0. With the new order it reads clicked 0 and returns 0 at once. If the release happens in this frame, clicked is at least 1 and down is 0, so the rectangle is tested and the result is 1 both before and after. If the pointer has moved on to (200, 40) by then, nk_input_mouse_clicked still gives 0, because the pointer position must lie inside as well.

Two guards need care. nk_input_mouse_clicked checks only the input pointer itself and leaves the button index to the query it calls. Once it reads the button directly, it must check nk_button_ok before indexing. Likewise, nk_input_any_mouse_click_in_rect relies on the callee for a null input, so it needs its own null check when the loop reads the buttons itself. The down variant must keep comparing down by equality with the caller's value, since a caller may ask about either state.

A test should pin the answers, not the speed. An idle button whose last position lies in the rectangle gives 0, and a press alone gives 0 from the release queries but 1 from the down variant with down 1. A release inside gives 1, and a release inside with the pointer now outside gives 0 from nk_input_mouse_clicked only. Button index 9 must still give 0, which an existing test already expects of nk_input_is_mouse_click_in_rect and which is worth checking for nk_input_mouse_clicked too.

@@ -126,19 +126,27 @@
 int nk_input_is_mouse_click_in_rect(const struct nk_input* i, enum nk_buttons id, struct nk_rect b) {
   if (!i || !nk_button_ok(id)) return 0;
   const struct nk_mouse_button* btn = &i->mouse.buttons[id];
-  return nk_in_rect(btn->clicked_pos, b) && !btn->down && btn->clicked;
+  // Widgets ask this every frame and most frames change no button, so the integer state is read
+  // first and the rectangle is tested only for a click that ended in this frame.
+  if (!btn->clicked || btn->down) return 0;
+  return nk_in_rect(btn->clicked_pos, b);
 }
 
 int nk_input_is_mouse_click_down_in_rect(const struct nk_input* i, enum nk_buttons id, struct nk_rect b,
                                          int down) {
   if (!i || !nk_button_ok(id)) return 0;
   const struct nk_mouse_button* btn = &i->mouse.buttons[id];
-  return nk_in_rect(btn->clicked_pos, b) && btn->down == down && btn->clicked;
+  // State before rectangle, as above.
+  if (!btn->clicked || btn->down != down) return 0;
+  return nk_in_rect(btn->clicked_pos, b);
 }
 
 int nk_input_any_mouse_click_in_rect(const struct nk_input* in, struct nk_rect b) {
-  for (int i = 0; i < NK_BUTTON_MAX; ++i)
-    if (nk_input_is_mouse_click_in_rect(in, (enum nk_buttons)i, b)) return 1;
+  if (!in) return 0;
+  for (int i = 0; i < NK_BUTTON_MAX; ++i) {
+    const struct nk_mouse_button* btn = &in->mouse.buttons[i];
+    if (btn->clicked && !btn->down && nk_in_rect(btn->clicked_pos, b)) return 1;
+  }
   return 0;
 }
 
@@ -153,10 +161,12 @@
 }
 
 int nk_input_mouse_clicked(const struct nk_input* i, enum nk_buttons id, struct nk_rect rect) {
-  if (!i) return 0;
+  if (!i || !nk_button_ok(id)) return 0;
+  const struct nk_mouse_button* btn = &i->mouse.buttons[id];
+  // Without a release in this frame neither point needs testing.
+  if (!btn->clicked || btn->down) return 0;
   // Both points must lie inside: the pointer's present position and the place of the release.
-  if (!nk_input_is_mouse_hovering_rect(i, rect)) return 0;
-  return nk_input_is_mouse_click_in_rect(i, id, rect);
+  return nk_in_rect(i->mouse.pos, rect) && nk_in_rect(btn->clicked_pos, rect);
 }
 
 int nk_input_is_mouse_down(const struct nk_input* i, enum nk_buttons id) {
